Setting up the window's actions repeats itself. Undo, redo, open, save, print and quit each spell out the same sequence of keys, caption and connection. The rule that some commands start only after the context menu has gone is written out at three connections. Two separate handlers react to the same busy signal. A new entry is therefore easy to get subtly wrong, and what a running command turns off has to be read in two places. Please state each of these once. Keys, captions, menu order, enabled states and the timing of commands must stay exactly as they are.

The constructor builds six menu entries that have keys: undo_, redo_, open_, save_, print_ and quit_. Each one goes through the same three steps: add_action with the keys, setText with a window_texts constant passed through QString::fromUtf8, and connect from QAction::triggered to a member function. Only the keys, the constant, the receiver and the slot differ. The repetition hides those four facts, and a copied block in which one member name is left unchanged would still compile.

The second repetition matters more, because it carries a rule. compare_, restore_ and the entries of the recent files menu connect with Qt::QueuedConnection, so that their command starts after the menu has closed. The reason is given in a comment at compare_ and, in other words, at the recent files entry, while restore_ has the connection type without any explanation. Someone who adds a fourth such command has to notice the last argument of a connect call.

The third is the busy signal. One lambda on WindowController::busy_changed stores busy_ and calls enable_undo_and_redo, and a second lambda on the same signal, at the end of the constructor, switches open_, save_, print_, compare_ and restore_. To learn what a running command turns off, I have to find both. Nothing in either lambda requires them to be separate.

For the keyed entries I want a local generic lambda, add_entry, that takes the keys, the text, the receiver and the slot and returns the action. The receivers have three different types, EditHistory, WindowController and QWidget, so the receiver and slot parameters are auto. A private member template would also work, but it would have to be declared in the class's header. The repetition is confined to this constructor, so a local lambda is enough. It still calls add_action, so whatever that function sets up for an action continues to apply.

compare_ and restore_ do not fit add_entry. They are created with new QAction and have no keys, and they are not passed to add_action. The header comment says that panel reads and writes deliberately have no key, so I do not want a helper that makes giving them one look natural. They keep their own construction, and restore_ keeps its object name, RestorePanel, which a test probably uses to find it.

What those two share with the recent files entries is the queued start, so that becomes a small function template in an unnamed namespace, run_after_menu. It takes the action, the controller and the command, and it holds the single Qt::QueuedConnection together with the reason for it. It has to be a template because two callers pass a pointer to a member function and the third passes a lambda that captures a path. QObject::connect accepts both forms with the controller as the receiver or context object, as it does today.

An alternative is one helper with an optional connection type as its last parameter. I decide against it, because the rule would again depend on each caller remembering an argument, which is the present weakness. With a named function, the call itself says when the command starts.

redo_ has a small oddity of its own. It is created with Ctrl+Shift+Z, and then setShortcuts names Ctrl+Shift+Z again along with Ctrl+Y. I can pass redo_->shortcut() as the first element, since shortcut() returns the primary key sequence that was just set. Under the present lines the resulting list is Ctrl+Shift+Z, Ctrl+Y, and under the new lines it is the same two sequences in the same order. The primary one is still Ctrl+Shift+Z, which is the one a menu displays.

Merging the busy handlers needs a check of order. Take busy_changed(true) while there is an edit to undo. Today the first lambda sets busy_ to true and enable_undo_and_redo runs, and then the second lambda disables the other five actions. In the merged handler the same statements run in the same sequence within one call, so undo_ and the five actions all end up disabled. With busy_changed(false), busy_ becomes false before enable_undo_and_redo runs, as it does now. The direct call to enable_undo_and_redo during construction stays, so the initial state of undo_ and redo_ is still set before any signal arrives.

The merged handler is connected at the end of the constructor, where the second one already is. Between the old position of the first lambda and that point, the constructor only creates actions and connects them, so no busy signal can be missed. quit_ remains outside the list of disabled actions, because closing must stay possible while a command runs.

In context_menu, the runs of consecutive addAction calls can become addActions calls with a list per group: undo_ and redo_, then open_ and save_, then compare_, restore_ and print_. QWidget::addActions appends in list order, so for the last group the entries still read compare, restore, print, after the port submenu. The separators and the two submenus stay where they are, and the list form makes the groups between them easier to see. form1.cpp only calls popup on the returned menu, so it is unaffected.

Tests should pin down what must not move. Triggering restore_ or a recent file must not run its command before control returns to the event loop, whereas triggering undo_ must act at once. redo_ should report exactly the two key sequences in their order. After busy_changed(true), the five file and panel actions, undo_ and redo_ should be disabled and quit_ enabled, and after busy_changed(false) the five should be enabled again while undo_ and redo_ follow the history. A check of the menu's entry order would cover the addActions calls.

@@ -17,46 +17,49 @@
 
 namespace kvt {
 
+namespace {
+
+// Has `entry` start `command` of the controller once the menu has closed and gone: the command
+// may ask, show its messages or wait in the event loop.
+template <typename Command>
+void run_after_menu(QAction* entry, WindowController& controller, Command command) {
+  QObject::connect(entry, &QAction::triggered, &controller, command, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 WindowActions::WindowActions(QWidget& window, WindowController& controller, PortSelector& ports,
                              EditHistory& history)
     : QObject(&window), window_(window), controller_(controller), ports_(ports), history_(history) {
-  undo_ = add_action(Qt::CTRL | Qt::Key_Z);
-  undo_->setText(QString::fromUtf8(window_texts::kUndo));
-  connect(undo_, &QAction::triggered, &history, &EditHistory::undo);
-  redo_ = add_action(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-  redo_->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  redo_->setText(QString::fromUtf8(window_texts::kRedo));
-  connect(redo_, &QAction::triggered, &history, &EditHistory::redo);
+  // A context menu entry with keys of its own, which runs `slot` of `receiver` at once.
+  const auto add_entry = [this](QKeySequence keys, const char* text, auto& receiver, auto slot) {
+    QAction* entry = add_action(keys);
+    entry->setText(QString::fromUtf8(text));
+    connect(entry, &QAction::triggered, &receiver, slot);
+    return entry;
+  };
+
+  undo_ = add_entry(Qt::CTRL | Qt::Key_Z, window_texts::kUndo, history, &EditHistory::undo);
+  redo_ = add_entry(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, window_texts::kRedo, history,
+                    &EditHistory::redo);
+  redo_->setShortcuts({redo_->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   connect(&history, &EditHistory::can_undo_changed, this, &WindowActions::enable_undo_and_redo);
   connect(&history, &EditHistory::can_redo_changed, this, &WindowActions::enable_undo_and_redo);
-  connect(&controller, &WindowController::busy_changed, this, [this](bool busy) {
-    busy_ = busy;
-    enable_undo_and_redo();
-  });
   enable_undo_and_redo();
 
-  open_ = add_action(Qt::CTRL | Qt::Key_O);
-  open_->setText(QString::fromUtf8(window_texts::kOpenEntry));
-  connect(open_, &QAction::triggered, &controller, &WindowController::open_file_chosen);
-  save_ = add_action(Qt::CTRL | Qt::Key_S);
-  save_->setText(QString::fromUtf8(window_texts::kSaveEntry));
-  connect(save_, &QAction::triggered, &controller, &WindowController::save_file);
-  print_ = add_action(Qt::CTRL | Qt::Key_P);
-  print_->setText(QString::fromUtf8(window_texts::kPrintSheet));
-  connect(print_, &QAction::triggered, &controller, &WindowController::print_sheet);
+  open_ = add_entry(Qt::CTRL | Qt::Key_O, window_texts::kOpenEntry, controller,
+                    &WindowController::open_file_chosen);
+  save_ = add_entry(Qt::CTRL | Qt::Key_S, window_texts::kSaveEntry, controller,
+                    &WindowController::save_file);
+  print_ = add_entry(Qt::CTRL | Qt::Key_P, window_texts::kPrintSheet, controller,
+                     &WindowController::print_sheet);
   compare_ = new QAction(QString::fromUtf8(window_texts::kCompareWithPanel), this);
-  // Started once the menu has closed and gone: the comparison waits in the event loop.
-  connect(compare_, &QAction::triggered, &controller, &WindowController::compare_with_panel,
-          Qt::QueuedConnection);
+  run_after_menu(compare_, controller, &WindowController::compare_with_panel);
   restore_ = new QAction(QString::fromUtf8(window_texts::kRestorePanel), this);
   restore_->setObjectName(QStringLiteral("RestorePanel"));
-  connect(restore_, &QAction::triggered, &controller, &WindowController::restore_panel,
-          Qt::QueuedConnection);
+  run_after_menu(restore_, controller, &WindowController::restore_panel);
   // The close box's path, so unsaved changes are asked about first.
-  quit_ = add_action(Qt::CTRL | Qt::Key_Q);
-  quit_->setText(QString::fromUtf8(window_texts::kQuitEntry));
-  connect(quit_, &QAction::triggered, &window, &QWidget::close);
+  quit_ = add_entry(Qt::CTRL | Qt::Key_Q, window_texts::kQuitEntry, window, &QWidget::close);
   // Qt on Linux opens context menus on the right button and the Menu key only.
   QAction* menu_key = add_action(Qt::SHIFT | Qt::Key_F10);
   connect(menu_key, &QAction::triggered, this, [this] {
@@ -66,6 +69,8 @@
   });
 
   connect(&controller, &WindowController::busy_changed, this, [this](bool busy) {
+    busy_ = busy;
+    enable_undo_and_redo();
     for (QAction* action : {open_, save_, print_, compare_, restore_}) action->setEnabled(!busy);
   });
 }
@@ -95,10 +100,7 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* entry = recent->addAction(shown);
     entry->setEnabled(!controller_.command_running() && recent_file_exists(path));
-    // Opened once the menu has closed and gone: the open may ask and show its messages.
-    connect(
-        entry, &QAction::triggered, &controller_,
-        [this, path] { controller_.open_file_after_asking(path); }, Qt::QueuedConnection);
+    run_after_menu(entry, controller_, [this, path] { controller_.open_file_after_asking(path); });
   }
 }
 
@@ -107,17 +109,13 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // A text being typed is an edit of its own, which UNDO may take back.
   controller_.record_edit();
-  menu->addAction(undo_);
-  menu->addAction(redo_);
+  menu->addActions({undo_, redo_});
   menu->addSeparator();
-  menu->addAction(open_);
-  menu->addAction(save_);
+  menu->addActions({open_, save_});
   add_recent_files_menu(*menu);
   menu->addSeparator();
   ports_.add_port_menu(*menu, window_, controller_.command_running());
-  menu->addAction(compare_);
-  menu->addAction(restore_);
-  menu->addAction(print_);
+  menu->addActions({compare_, restore_, print_});
   menu->addSeparator();
   menu->addAction(quit_);
   return *menu;
